The threads that the USB library starts get a fixed stack size, chosen at build time. These threads also run the program's callbacks, so a callback with deep call chains or large local buffers can overflow the stack, and the only remedy today is a rebuild.

Let users raise the size through the environment variable USB_THREAD_STACK_KB, a decimal number of KiB. When it is unset or not a plain number, the present size stays. It must never lower the size, excessive values should be capped at 64 MiB, and a larger stack that the system refuses must not stop the thread from starting.

OsThreadStart creates its thread with an explicit stack size, kThreadStackSize, which is 256 KiB in a normal build and 4 MiB when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. The comment above the constant explains the choice: the notifier thread waits in the driver and runs the program's callbacks, so it needs little stack, and a small explicit size keeps a thread per driver context cheap.

The weak point in that argument is the callbacks. The waiting part of the thread belongs to the library, and its stack use is known. The callbacks belong to the program, and the library cannot know how deep they go. A callback that formats a report into a large local buffer, or calls into a library with big frames, can use up 256 KiB. The result is then a crash on a thread that the program did not create itself, which is hard to diagnose.

Raising the constant for everyone is the simplest answer, but it gives up the stated reason for the small size and still only guesses at a new number. The need differs from program to program, so the size should be an option with the present value as its default.

The natural place for an option would be a parameter of OsThreadStart. That would change the declaration, though, and Notifier.cpp, which starts NotifierThread through this function, would need a way to receive the value from its own caller. An environment variable avoids this. It works for programs that are already built, it keeps the signature, and it can be tried within a minute when a callback is suspected of overflowing. I call it USB_THREAD_STACK_KB, so that the unit is part of the name.

The variable should only raise the size. The existing comment already names two lower limits, PTHREAD_STACK_MIN and the bigger frames of the sanitizers, and a value that is sensible in a normal build can be far too small in a sanitizer build. If the default acts as the floor, I need no separate query for the system minimum, and one setting can be used with both kinds of build. I rename the constant to kDefaultThreadStackSize, because it is now the starting point and no longer the size of every thread.

There also has to be an upper limit. A few digits too many would otherwise ask for gigabytes of address space for each thread. I choose 64 MiB, which is 256 times the normal default and should be ample for a callback. A larger number gets 64 MiB and is not discarded, because the user clearly wants a big stack, and falling back to the small default would be the most surprising outcome.

Parsing should be strict. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports where it stopped. I accept the text only if the parser reaches its end, so "512k", "-1" and an empty value all leave the default in place. A number too big for size_t is still a number, and from_chars reports it separately as result_out_of_range. I map that case to SIZE_MAX, so that it runs into the 64 MiB cap like any other excessive value.

The order of the arithmetic matters here. Multiplying the number of KiB by 1024 before checking it could wrap around and turn a huge request into a small one. The comparison with the cap therefore happens in KiB: 65536 or more returns the maximum at once, and only smaller numbers are multiplied. After that the size is rounded up to a multiple of 64 KiB, because pthread_attr_setstacksize may refuse a size that is not a whole number of pages on some systems. 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so a constant is enough and the page size need not be queried.

Take USB_THREAD_STACK_KB=1000 in a normal build. Today the variable has no effect, and the thread gets 262144 bytes. With the option, 1000 KiB is 1024000 bytes, which rounds up to 16 units of 65536 bytes, so the thread gets 1048576 bytes. In a sanitizer build the same value is below the default of 4194304 bytes, so the default stays.

Take USB_THREAD_STACK_KB=100 as the second example. It gives 102400 bytes, which round up to 131072. That is still less than 262144, so a normal build keeps 262144, exactly what it uses today. With the variable unset, the function returns the default before any arithmetic, so existing users get the same size as now.

A larger stack can also be refused at creation, for example under an address space limit. Today any failure of pthread_attr_init, pthread_attr_setstacksize or pthread_create ends in kInsufficientResources. If that were the only outcome, an optional setting could keep the library from starting at all in a place where it works without the setting. So when the raised size fails, I try once more with the default size. Only if that attempt fails too does the caller get kInsufficientResources. When the raised size equals the default, there is no second attempt, because it would only repeat the first.

Two attempts make it worthwhile to move the attribute handling into a helper that sets up, uses and destroys its own pthread_attr_t. Ownership of the StartRecord needs care. RunThread deletes the record as soon as it runs, so the record may be used again only if no thread was created. A failed pthread_create starts no thread, which means the record is untouched and the second attempt can safely pass it on. If both attempts fail, OsThreadStart deletes the record and the handle as it does now.

I read the variable at every thread start and do not keep the value. A start is rare and costs far more than a getenv call, and a test can then use several values within one process. The usual caution applies: the environment must not be modified while another thread is reading it, so a test should set the variable before it starts a thread and restore it after the thread has been joined. A value that is not a number is ignored silently, because this code reports only through status codes and a mistyped option does not justify failing the start.

Tests should pin down the behaviour through OsThreadStart itself. With the variable at 1024, a thread function that writes to every page of a local array of about 600 KiB should finish, which a 256 KiB stack could not support. With "512k", an empty value, 1 and a number of thirty digits, a simple thread should still start, run its function once and be joined. The fallback after a refused size is harder to provoke portably, so it probably needs a process with a lowered address space limit, or else a careful review.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock/Clock.h"
@@ -41,10 +45,53 @@
 // frames need far more again. The size is explicit so that a thread per driver
 // context stays cheap.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr size_t kThreadStackSize = 4 * 1024 * 1024;
+constexpr size_t kDefaultThreadStackSize = 4 * 1024 * 1024;
 #else
-constexpr size_t kThreadStackSize = 256 * 1024;
+constexpr size_t kDefaultThreadStackSize = 256 * 1024;
 #endif
+
+// A program whose callbacks need more than the default can get it through this
+// environment variable, which holds the stack size in KiB. It only raises the size: a
+// smaller stack could fall below what the system or a sanitizer needs. The maximum
+// keeps a mistyped number from reserving gigabytes for each thread.
+constexpr const char* kStackSizeVariable = "USB_THREAD_STACK_KB";
+constexpr size_t kMaxThreadStackSize = 64 * 1024 * 1024;
+
+// Requested sizes are rounded up to a multiple of this, because some systems refuse a
+// stack that is not a whole number of pages. It covers pages of 4, 16 and 64 KiB.
+constexpr size_t kStackGranularity = 64 * 1024;
+
+// Reads the whole text as a decimal number. Returns false for anything else: an empty
+// text, a sign, a blank or a unit. A number too big for size_t is read as SIZE_MAX.
+bool ParseNumber(const char* text, size_t* number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *number);
+    if (result.ptr != end) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        *number = SIZE_MAX;
+        return true;
+    }
+    return result.ec == std::errc{};
+}
+
+// The stack size for the next thread, in bytes: the default, or more if the
+// environment asks for it. Read at each start, which is rare enough.
+size_t ThreadStackSize() {
+    const char* text = std::getenv(kStackSizeVariable);
+    size_t kib = 0;
+    if (text == nullptr || !ParseNumber(text, &kib)) {
+        return kDefaultThreadStackSize;
+    }
+    // Compared in KiB, so that the multiplication below cannot overflow.
+    if (kib >= kMaxThreadStackSize / 1024) {
+        return kMaxThreadStackSize;
+    }
+    const size_t size =
+        (kib * 1024 + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+    return size > kDefaultThreadStackSize ? size : kDefaultThreadStackSize;
+}
 
 struct StartRecord {
     void (*function)(void*);
@@ -56,6 +103,20 @@
     delete static_cast<StartRecord*>(start);
     record.function(record.argument);
     return nullptr;
+}
+
+// Creates a thread with a stack of `stackSize` bytes that runs `start`. The new thread
+// takes over `start`; if this returns false, there is no thread and the caller still
+// owns it.
+bool CreateWithStack(pthread_t* thread, size_t stackSize, StartRecord* start) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool created = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                         pthread_create(thread, &attributes, RunThread, start) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
 }
 
 }  // namespace
@@ -140,12 +201,15 @@
     *thread = nullptr;
     auto* start = new (std::nothrow) StartRecord{function, argument};
     auto* handle = new (std::nothrow) OsThread{};
-    pthread_attr_t attributes;
     bool started = false;
-    if (start != nullptr && handle != nullptr && pthread_attr_init(&attributes) == 0) {
-        started = pthread_attr_setstacksize(&attributes, kThreadStackSize) == 0 &&
-                  pthread_create(&handle->thread, &attributes, RunThread, start) == 0;
-        pthread_attr_destroy(&attributes);
+    if (start != nullptr && handle != nullptr) {
+        const size_t stackSize = ThreadStackSize();
+        started = CreateWithStack(&handle->thread, stackSize, start);
+        if (!started && stackSize > kDefaultThreadStackSize) {
+            // The system may refuse the bigger stack, for example under an address
+            // space limit. The option must not keep the thread from starting then.
+            started = CreateWithStack(&handle->thread, kDefaultThreadStackSize, start);
+        }
     }
     if (!started) {
         delete start;
